The roster picture tests exercise a member's picture path only through registering, releasing and showing pictures. BuildMemberPicturePath, which title code can call by itself, has no direct check of its result, its output buffer or its report. Please add coverage for fit and unfit member names, so that a stale path left beside a false answer, or a path that differs from the registered one, is caught.

BuildMemberPicturePath has a contract of its own. It writes a member's picture path into a 256-byte buffer, and for a name unfit for a path it answers false, makes a report and leaves the path empty. The existing tests look at resource counts, registered paths and element text, so they see this function only indirectly. If it returned false but left old text in the buffer, a caller that checks the result would hide the mistake, and those tests would probably still pass.

I want to call the function directly from the fixture. A small helper, MemberPath, allocates the buffer, fills it with "stale" through SetText, makes the call and returns the text together with the boolean result. The prefill matters because Alloc gives zeroed memory: without it, an empty string would appear even if the function never touched the buffer.

For fit names I prefer not to compare the raw text with a complete expected path. The registry keys its entries by normalised path, so a raw comparison could pin a spelling that the registry does not care about. Instead, the test builds the paths first, checks that the used entry count has not moved, registers the team, and then requires that the built path and the expected path find the same object. With the member A'b and C. d, filtering drops the apostrophe, the dot and the space, so the expected picture is media\players\Ab_Cd.png. The second member, x-y and z_9, keeps its hyphen and underscore and gives x-y_z_9.png. Today neither input is passed to the builder directly; with the new test, each must answer true, make no report and lead to the registered picture. I also check that the expected path is registered, because two failed look-ups would both give 0 and compare equal.

For unfit names the allowed set has to be widened, as NamesUnfitForAPathGiveNoPicture already does, because otherwise the filter would probably remove the offending characters before the path check. A short set holding just the characters of the example names is enough. The names with "..", a slash and a colon must each answer false, turn "stale" into an empty string and raise the report count by one. The member a.b and c comes last: a single dot is allowed, so the call must succeed, the path must contain a.b_c, and the count must stay at three. That last case also shows that earlier refusals do not affect a later fit name.

The members come from MembersOf, which gives the record addresses in slot order, so the tests need no further knowledge of the team record. No runtime behaviour changes, and the existing checks stay as they are. I leave out a name whose characters are all filtered away, because the contract does not say whether an empty name counts as unfit, and a test should not settle that by accident.

@@ -55,6 +55,14 @@
         WriteGameFile("pic.scn", "TestScene s\n  Text pic rect=0,0,10,10\n");
         const uint32_t scene = OpenScene("pic.scn");
         return Element(scene, "pic");
+    }
+    // The path built for a member, with the function's answer in *built. The buffer holds other text
+    // before the call, so an empty result shows that the call emptied it.
+    std::string MemberPath(uint32_t member, bool* built) {
+        const uint32_t path = Alloc(kPicturePathSize);
+        SetText(path, "stale");
+        *built = BuildMemberPicturePath(guest(), member, path);
+        return tern::memory::ReadGuestString(path, kPicturePathSize);
     }
     std::string TextOf(uint32_t element) { return xui::GetElementState(element).text; }
     void SetText(uint32_t address, const std::string& text) {
@@ -190,6 +198,47 @@
     EXPECT_EQ(TextOf(element), "Fe3Le3");
 }
 
+// Building a path registers nothing, and the path leads to the picture that registering adds.
+TEST_F(RosterImagesTest, TheBuiltMemberPathFindsTheRegisteredPicture) {
+    const test::MemberNames members = {{u"A'b", u"C. d"}, {u"x-y", u"z_9"}};
+    const std::string expected[] = {"media\\players\\Ab_Cd.png", "media\\players\\x-y_z_9.png"};
+    const uint32_t team = test::MakeRosterTeam(guest(), -1, u"PPP", members);
+    const uint32_t before = ResourceUsedCount();
+    std::string paths[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        bool built = false;
+        paths[i] = MemberPath(test::MembersOf(team)[i], &built);
+        EXPECT_TRUE(built) << expected[i];
+    }
+    EXPECT_EQ(ResourceUsedCount(), before);
+    EXPECT_EQ(ReportCount(), 0u);
+
+    RegisterRosterImages(guest(), 0, team);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Registered(expected[i])) << expected[i];
+        EXPECT_EQ(FindResourceKind1(guest(), GuestPtr<char>(GuestText(paths[i]))),
+                  FindResourceKind1(guest(), GuestPtr<char>(GuestText(expected[i]))));
+    }
+}
+
+TEST_F(RosterImagesTest, AnUnfitMemberNameLeavesTheBuiltPathEmpty) {
+    // Just the characters of the names below, so that the filter drops none of them.
+    SetWide(roster_data::kAllowedNameCharacters, u"abcCupx./\\:");
+    const test::MemberNames members = {{u"..", u"up"}, {u"a/b", u"c"}, {u"C:", u"x"}, {u"a.b", u"c"}};
+    const std::vector<uint32_t> records =
+        test::MembersOf(test::MakeRosterTeam(guest(), -1, u"QQQ", members));
+    bool built = true;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MemberPath(records[i], &built), "");
+        EXPECT_FALSE(built);
+        EXPECT_EQ(ReportCount(), i + 1);
+    }
+    // A single dot is fit: the path is built and nothing more is reported.
+    EXPECT_NE(MemberPath(records[3], &built).find("a.b_c"), std::string::npos);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(ReportCount(), 3u);
+}
+
 TEST_F(RosterImagesTest, NamesUnfitForAPathGiveNoPicture) {
     // An allowed set that lets separators and dots through the filter.
     SetWide(roster_data::kAllowedNameCharacters,
